Some checks in the editor's link and tempo tests pass even when the action they are about has no effect. The linked and unlinked pan drags and the tempo drag succeed if the knob never turns, and the unlink-by-program-selection case succeeds if linking again did not work. These cases should fail when the action does nothing. The tempo knob should also be shown to follow the engine after a drag.

The weakness is that several expectations compare two values that already agree before the gesture. In the linked pan case, the left pan is set to 0.2 and linking has already put the right pan at its mirror, 0.8. The test then drags the knob and expects the right pan to equal one minus the left. If the drag does nothing, 0.8 still equals 1 - 0.2 and the check passes, so it says nothing about the partner following. With the new lines the left pan must first be greater than 0.2, so a dead drag fails there. A working drag that ends near 0.233, for example, requires about 0.767 on the right.

The unlinked drag has the same flaw in another form. The right pan is zeroed and expected to stay 0, which also holds when the left knob does not move. I keep the left pan's value from the linked drag in `linkedPan` and require the second drag to take it higher. Only then does an unmoved right pan show that the lines have separated. The last part clicks the link button again and expects a program selection to turn the link off, but it does not establish that the link was on. If that click failed, `isLinked()` would be false from the start and the final expectation would pass. An `ASSERT_TRUE` directly after the click closes this, and stopping there makes sense because what follows has no meaning without a link.

In the tempo test, the engine's tempo is compared with the square of the knob's value after the drag. If the knob stays where it was, `v` equals `shown` and the engine still holds the matching tempo, so the comparison succeeds without any movement. Requiring `v` to be greater than `shown` fixes that, since the drag goes upward. I also set the engine to 90 BPM after the drag and run an idle pass. The drag starts at 120 BPM and goes up, so 90 is a real change for the knob whatever tempo the engine starts with. The knob's square must then match the normalised 90 BPM.

I considered expecting exact pan and tempo values after the drags. That would tie these tests to the knob's travel per pixel and to any rounding in its value, which is not their subject. Checking the direction is enough to prove the gesture landed, and the existing equality checks then carry the precise relation between the two sides. The 90 BPM check uses the squared comparison with `EXPECT_FLOAT_EQ`, because the knob holds a square root and squaring it can differ in the last digits.

The existing expectations all stay, including the one that a tempo drag sends no host gestures. I place the 90 BPM step after it, so that expectation still covers the drag alone. The new checks rely on an upward drag raising a knob's value and on the idle pass applying a tempo the effect has sent, which is the editor's documented behaviour for idle. No production code needs to change.

@@ -39,14 +39,17 @@
     // The time knob shows the square root of its parameter: 0.123 is shown as about 0.3507.
     EXPECT_FLOAT_EQ(control(kDlyRTime).getValue(), std::sqrt(0.123f));
 
-    // Linked, the partner follows a knob (a pan mirrored).
+    // Linked, the partner follows a knob (a pan mirrored). Linking already left the pair at 0.2
+    // and 0.8, so the mirror proves something only once the left pan has moved.
     drell->setParameter(kDlyLFbPan, 0.2f);
     editor->idle();
     const CPoint pan = centre(kDlyLFbPan);
     press(pan);
     move({pan.x, pan.y - 10});
     release(pan);
-    EXPECT_FLOAT_EQ(drell->getParameter(kDlyRFbPan), 1.0f - drell->getParameter(kDlyLFbPan));
+    const float linkedPan = drell->getParameter(kDlyLFbPan);
+    EXPECT_GT(linkedPan, 0.2f) << "the linked drag turns the left pan";
+    EXPECT_FLOAT_EQ(drell->getParameter(kDlyRFbPan), 1.0f - linkedPan);
 
     // Unlinking copies nothing, and the lines move apart from then on.
     for (int k = 0; k < 9; ++k) drell->setParameter(kRight[k], 0.0f);
@@ -57,10 +60,13 @@
     press(pan);
     move({pan.x, pan.y - 10});
     release(pan);
+    // The left pan moves on from where the linked drag left it; the right one stays.
+    EXPECT_GT(drell->getParameter(kDlyLFbPan), linkedPan) << "the unlinked drag turns the left pan";
     EXPECT_EQ(drell->getParameter(kDlyRFbPan), 0.0f);
 
     // A program selection unlinks.
     click(Editor::kLinkTag);
+    ASSERT_TRUE(editor->isLinked()) << "there must be a link for the selection to undo";
     // Linked again, then a program selection; the link goes off and its button shows 0.
     drell->selectProgram(3);
     editor->idle();
@@ -169,7 +175,17 @@
     move({start.x, start.y - 10});
     release(start);
     const float v = control(Editor::kTempoTag).getValue();
+    // The drag starts at the value shown for 120 BPM and must turn the knob up from there.
+    EXPECT_GT(v, shown) << "the drag turns the tempo knob";
     // After a drag, the engine's tempo is the knob's new value squared.
     EXPECT_FLOAT_EQ(drell->getTempo(), v * v);
     EXPECT_EQ(gestures(), Strings{}) << "the tempo is not a host parameter";
+
+    // The knob still follows the engine after a drag. The drag left it above 120 BPM, so 90 BPM
+    // is a change it has to show.
+    const float slower = temposync::normOfTempo(90.0f);
+    drell->setTempo(slower);
+    editor->idle();
+    const float followed = control(Editor::kTempoTag).getValue();
+    EXPECT_FLOAT_EQ(followed * followed, slower);
 }
